The preview can save a report as a PDF or as an Excel workbook, but the tests for its export dialogs cover only half of that. Suggested names and starting folders are checked for PDF only, and the remembered folder is checked only after a workbook export. If the Excel dialog suggested a wrong name, or a PDF export forgot its folder, these tests would still pass. Please cover both file types for the suggested name, the documents-folder start and the folder after an export of either kind, including in a preview opened afterwards.

The preview has two exports, and each opens a dialog at a suggested path. That path comes from suggestedExportPath, which takes the extension as its argument, and the name comes from reports::exportFileName, which takes it too. The existing tests pass only "pdf" to both functions. The one export they perform in the dialog test is exportXlsxTo, after which they look at the PDF suggestion. So the pair "workbook export, then PDF dialog" is covered, and the other pairings are not.

The gap matters because the two kinds of export are separate entry points on PreviewWindow. If exportPdfTo stopped remembering its folder, the present exportDialogStartsInLastFolder would still pass, because it never calls exportPdfTo. If exportFileName handled "xlsx" wrongly, exportNames would still pass, because its only call has QStringLiteral("pdf") fixed in it. Both are faults a user would notice straight away in a save dialog.

For the names, I want every existing row to apply to both extensions without writing the rows twice. The expected values now end in ".pdf", so the simple route of adding an extension column would mean a second copy of all five rows that differs only in its last letters. Instead I let each row hold the part before the extension's dot, rename that column to stem, and have exportNames loop over the two extensions. The comparison is still against the complete file name, so nothing the PDF check proves today is lost.

Two rows show the effect. For "Asha Textiles Ltd" with "TREND OF NET PROFITS", the present test makes one comparison, against "Asha Textiles Ltd - Trend of Net Profits.pdf"; the new one makes that comparison and a second against "Asha Textiles Ltd - Trend of Net Profits.xlsx". For the row with neither company nor title, the expected names become "Report.pdf" and "Report.xlsx". The "dots" row deserves care, since its stem is "Hidden Co" and the company as typed ends in a dot. The test supplies exactly one dot before the extension, so a doubled dot would fail for either file type.

The extensions are needed in three loops, so I keep them in one constant, kExportExtensions, beside the other file-level test data. In the dialog test, the check made before any export keeps its present expectation, the documents folder if it exists and otherwise the home folder. It simply runs for each extension. I compute that expected folder once, before the loop, so that the choice between the two is not repeated.

After an export, the same assertion is needed several times: both dialogs suggest the balance sheet's name in a given folder. A small lambda, dialogsStartIn, takes the preview and the folder and makes the two comparisons. QCOMPARE inside a lambda returns only from the lambda, so a failure there does not stop the rest of the test function, but QtTest still records the test as failed. The compared paths include the extension, so the message also says which dialog is wrong.

The sequence of folders is what gives the check its force. The workbook goes into dir as now, and both suggestions must point there. Then a PDF goes into a second temporary folder, pdfDir, and both must move. Had I written the PDF into dir as well, a PDF export that forgot its folder would go unnoticed, because the earlier workbook export would already have left the right answer. With two folders, such a fault leaves the suggestions in dir.path() while the test expects pdfDir.path().

I also construct another PreviewWindow over the same document after the PDF export and expect it to start in pdfDir. The export header describes the folder as remembered for the next export, through functions that take no window, so a new preview should read the same folder. first.xlsx has to stay in dir, because the column-width check that follows reads it back; the PDF goes elsewhere and does not touch it. Both temporary folders live until the end of the test function, so each suggested folder still exists when it is compared.

@@ -116,6 +116,9 @@
 const QByteArray kFigureTemplate =
     "fincaster-report 1\ntable OPRSTAT\ncolheading = year1\n"
     "row \"Amount\" = dom_sales\nrow format=whole \"Whole\" = dom_sales\nrow format=percent \"Percent\" = dom_sales\n";
+
+// The files a preview saves, by extension: each has an export and a dialog of its own.
+const QStringList kExportExtensions = {QStringLiteral("pdf"), QStringLiteral("xlsx")};
 
 }  // namespace
 
@@ -474,29 +477,30 @@
   void exportNames_data() {
     QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stem");  // the file name up to its extension's dot
     QTest::addRow("plain") << "Sharma Textiles"
                            << "OPERATING STATEMENT"
-                           << "Sharma Textiles - Operating Statement.pdf";
+                           << "Sharma Textiles - Operating Statement";
     QTest::addRow("small words") << "Asha Textiles Ltd"
                                  << "TREND OF NET PROFITS"
-                                 << "Asha Textiles Ltd - Trend of Net Profits.pdf";
+                                 << "Asha Textiles Ltd - Trend of Net Profits";
     QTest::addRow("forbidden characters")
         << "A/B: \"Co\" *Ltd*"
         << "CURRENT ASSETS & CURRENT LIABILITIES : NORMS & PEAK LEVEL REQUIREMENTS"
-        << "A B Co Ltd - Current Assets & Current Liabilities Norms & Peak Level Requirements.pdf";
+        << "A B Co Ltd - Current Assets & Current Liabilities Norms & Peak Level Requirements";
     QTest::addRow("dots") << ".Hidden Co."
                           << ""
-                          << "Hidden Co.pdf";
+                          << "Hidden Co";
     QTest::addRow("nothing") << ""
                              << ""
-                             << "Report.pdf";
+                             << "Report";
   }
   void exportNames() {
     QFETCH(QString, company);
     QFETCH(QString, title);
-    QFETCH(QString, name);
-    QCOMPARE(reports::exportFileName(company, title, QStringLiteral("pdf")), name);
+    QFETCH(QString, stem);
+    for (const QString& extension : kExportExtensions)
+      QCOMPARE(reports::exportFileName(company, title, extension), QString(stem + QLatin1Char('.') + extension));
   }
   void previewClosesFromTheKeyboard_data() {
     QTest::addColumn<Qt::Key>("key");
@@ -531,12 +535,24 @@
     // Before any export the dialog opens in the user's documents folder (home without one), never
     // in the folder the program was started from.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QCOMPARE(QFileInfo(preview.suggestedExportPath(QStringLiteral("pdf"))).absolutePath(),
-             QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    const QString start = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    for (const QString& extension : kExportExtensions)
+      QCOMPARE(QFileInfo(preview.suggestedExportPath(extension)).absolutePath(), start);
+    // An export of either kind moves both dialogs to its folder.
+    const auto dialogsStartIn = [](const reports::PreviewWindow& window, const QString& folder) {
+      for (const QString& extension : kExportExtensions)
+        QCOMPARE(window.suggestedExportPath(extension),
+                 QDir(folder).filePath(QStringLiteral("Asha Textiles Ltd - Liabilities - Balance Sheet.") + extension));
+    };
     QTemporaryDir dir;
     QVERIFY(preview.exportXlsxTo(dir.filePath(QStringLiteral("first.xlsx"))));
-    QCOMPARE(preview.suggestedExportPath(QStringLiteral("pdf")),
-             QDir(dir.path()).filePath(QStringLiteral("Asha Textiles Ltd - Liabilities - Balance Sheet.pdf")));
+    dialogsStartIn(preview, dir.path());
+    QTemporaryDir pdfDir;
+    QVERIFY(preview.exportPdfTo(pdfDir.filePath(QStringLiteral("second.pdf"))));
+    dialogsStartIn(preview, pdfDir.path());
+    // A preview opened afterwards starts there too.
+    const reports::PreviewWindow next(prepared.document, {});
+    dialogsStartIn(next, pdfDir.path());
     // The first column is as wide as its longest caption, no wider.
     const QString sheet =
         workbookPart(dir.filePath(QStringLiteral("first.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml"));
